When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "é" written as "e" plus U+0301 becomes "e?" and counts as a replaced letter, although the code page has "é". File names from macOS are often spelled this way, so DID texts get question marks for letters they could hold. Such a pair should convert to the single byte of its accented letter and count no replacement. Marks that form no Windows-1252 letter with the letter before them should still become a counted question mark.

Unicode has two equivalent spellings for most accented letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both show the same letter, and a reader cannot tell them apart. Cp1252FromUtf8 treats them differently: the first spelling keeps the accent and the second loses it.

The cause is that the loop looks at each decoded letter on its own. It asks Cp1252Byte for a byte, appends that byte if there is one, and otherwise appends kCp1252Replacement and increments out.replaced. Windows-1252 has no combining marks, so a mark always ends up in the second branch, even when the letter before it completes a letter that the code page does have.

A concrete input is "Cafe" followed by the bytes CC 81, which encode U+0301. Today the ASCII run copies the four letters "Cafe". The mark then decodes, Cp1252Byte has no byte for it, and the result is "Cafe?" with replaced at 1. The same word with the single code point U+00E9 gives the bytes 43 61 66 E9 and replaced at 0.

This matters beyond appearance. The result is used for DID paths when a database record is built, and the replaced count for a DID path is handed on as lettersReplaced. With the decomposed spelling, the text is wrong and the count reports a loss that is not forced by the code page. File names from macOS are a likely source of this spelling.

The set of pairs is small and closed. Windows-1252 has 58 accented letters that Unicode decomposes into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalisation library would be far too much for this. I prefer a table with one row per mark, which holds the base letters and the corresponding bytes in the same order.

The rows have to include the letters that sit between 0x80 and 0x9F, because they are easy to forget next to the Latin-1 ones. "Ÿ" is byte 0x9F and belongs to the diaeresis row. "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E and make up the whole caron row. These agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in kHighControls.

The simplest place to join the pair is the moment the mark arrives. At that point the base letter is already the last byte of out.text, so I can look up that byte together with the mark and overwrite it. The alternative is to look ahead after each letter, but the ASCII run is copied in one piece, so it would have to stop before its last letter in case a mark follows. Looking back leaves that fast path alone and costs something only for letters that have no byte of their own.

Looking back is safe only if the last byte really is the base letter that was read. Every base in the table is an ASCII letter. A passed-through bad byte is at 0x80 or above, because the ASCII run has already taken everything below 0x80, so it cannot be mistaken for a base. The replacement character is "?", which is not a letter and is in no row. A last byte that matches a base therefore always comes from that ASCII letter in the input.

The same reasoning settles several marks in a row. After "e" and U+0301 are joined, the last byte is 0xE9, which is in no list of bases. A second U+0301 therefore finds no pair and becomes a counted "?". Today "e" with two such marks gives "e??" and replaced at 2. With the new behaviour it gives the byte E9 followed by "?", with replaced at 1, which is the most that the code page can keep.

Some input has to keep its present result. "c" followed by U+0301 is "ć", which Windows-1252 lacks. The acute row has no "c", so the text stays "c?" with replaced at 1. A mark at the very start of the text has nothing before it, so the empty output has to be checked before its last byte is read, and the mark becomes a counted "?" as it does now. A letter with no byte that is not a mark matches no row and is replaced in the same way.

I want to leave Cp1252Byte as it is. It answers for a single code point, and a mark on its own has no byte in this code page. Only the text conversion knows what came before, so the joining belongs there, and a comment in Cp1252Byte can say so. The opposite direction needs no new code either: Utf8FromCp1252 appends one code point per byte, so it writes the composed spelling. A decomposed name that goes through both conversions therefore comes back composed.

The table depends on its strings lining up, and a missing byte would shift every letter after it in that row. I want the compiler to check that both strings of each row have the same length. The same check can require every base to be ASCII and every byte to be 0x80 or above, because the rule that a joined letter takes no second mark rests on exactly that. It cannot prove that a byte is the right one for its base, so a test still has to cover the values.

The reserve call stays sufficient. An ASCII run adds as many bytes as it reads, a bad byte adds one for one, and any other letter takes at least two bytes of UTF-8 and adds at most one. A mark that is joined adds no byte at all. The output therefore never grows past the size of the input.

A test should go through all 58 pairs and expect the same text as for the composed letter, with replaced at 0. It should also pin down "Cafe" with U+0301 in the middle of a longer name, the doubled mark, "c" with U+0301, and a mark at the start of the text. One more case should place a mark after a bad byte such as a lone 0xE9, where the byte must pass through unchanged and the mark must be replaced and counted.

@@ -2,6 +2,7 @@
 #include "base/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace moswit {
 namespace {
@@ -15,6 +16,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters it forms: bases[i] followed by `mark` is
+// the letter of the byte bytes[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Unicode spells an accented letter as one code point or as a base letter
+// followed by a combining mark; file names from macOS often use the second
+// spelling. These are the pairs whose letter the page has.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each base has its byte, the bases are ASCII and the bytes are not.
+// The last two keep a letter that has taken a mark from taking another.
+constexpr bool CombiningMarksAreSound() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.bytes.size()) return false;
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      if (static_cast<uint8_t>(row.bases[i]) >= 0x80) return false;
+      if (static_cast<uint8_t>(row.bytes[i]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksAreSound(), "a row of kCombiningMarks does not line up");
+
+// The byte of the letter that `base` and `mark` form, if the page has it.
+std::optional<uint8_t> ComposedByte(char base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(row.bytes[i]);
+  }
+  return std::nullopt;
+}
+
+// Joins `mark` to the last letter of `text`, a text of the page. Returns
+// false, with `text` as it was, when the two form no letter of the page.
+bool JoinToLastLetter(char32_t mark, std::string& text) {
+  if (text.empty()) return false;
+  const std::optional<uint8_t> composed = ComposedByte(text.back(), mark);
+  if (!composed) return false;
+  text.back() = static_cast<char>(*composed);
+  return true;
+}
+
 }  // namespace
 
 bool IsUndefinedInCp1252(uint8_t byte) {
@@ -31,6 +97,7 @@
 std::optional<uint8_t> Cp1252Byte(char32_t letter) {
   // ASCII and 0xA0 to 0xFF come back as the same byte. Any other letter, a code point from 0x80 to
   // 0x9F included, has a byte only if the table holds it, and that byte is 0x80 plus its index.
+  // A combining mark alone has none; Cp1252FromUtf8 joins it to the letter before it.
   if (letter < 0x80 || (letter >= 0xA0 && letter < 0x100)) return static_cast<uint8_t>(letter);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == letter) return static_cast<uint8_t>(0x80 + i);
@@ -101,6 +168,7 @@
 }
 
 std::string Utf8FromCp1252(std::string_view text) {
+  // One code point per byte, so an accented letter is never written as a base letter and a mark.
   std::string utf8;
   // One byte per input byte is reserved, but bytes from 0x80 up take two or three in UTF-8, so the
   // string may still grow.
@@ -111,10 +179,12 @@
 
 Cp1252Text Cp1252FromUtf8(std::string_view utf8) {
   Cp1252Text out;
+  // Always enough: no step below adds more bytes than it reads, and a joined mark adds none.
   out.text.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    // ASCII, most of every text, is the same in both.
+    // ASCII, most of every text, is the same in both. The last letter of a run may still change,
+    // when a combining mark follows it.
     size_t ascii = at;
     while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
     if (ascii > at) {
@@ -124,7 +194,8 @@
     }
     const std::optional<Utf8Letter> decoded = DecodeUtf8(utf8, at);
     // Only the single bad byte is passed through; the scan then retries the next byte as a
-    // possible lead, so a valid letter right after it is still decoded.
+    // possible lead, so a valid letter right after it is still decoded. The bad byte is never
+    // ASCII, so a combining mark after it does not join it.
     if (!decoded) {
       out.text.push_back(utf8[at]);
       ++at;
@@ -133,7 +204,9 @@
     at += decoded->length;
     if (const std::optional<uint8_t> byte = Cp1252Byte(decoded->letter)) {
       out.text.push_back(static_cast<char>(*byte));
-    } else {
+    } else if (!JoinToLastLetter(decoded->letter, out.text)) {
+      // Neither a letter of the page nor a mark that completes one: "e" and U+0301 give 0xE9
+      // above, but "c" and U+0301 come here, since the page has no such letter.
       out.text.push_back(kCp1252Replacement);
       ++out.replaced;
     }
